The board tests check return values and a few single cells, so much of the board goes unexamined. A refused push, pop or move that returns false but still alters another cell could pass, although the header promises that nothing changes. Please make the tests for pushing, popping, moving and clearing compare the entire board with the cards it should hold, after refused calls as well as accepted ones. We also need a case that follows one hand through discards, a move and a further deal, checking the board and the invariants after each of these stages.

The contract of HandState is stricter than what these tests verify. In game/board.h, Push and MoveToEmpty are both documented as returning false with "nothing changed". The tests read the return value, then a count, a top card or a single cell. The rest of the 14 by 5 Board array goes unread, so a stray write there has a good chance of passing.

The refusal test shows this best. It fills column 1 with thirteen cards, tries Push(1, 14), and checks that the count is still 13. It then tries columns 0 and 5 and positions 0 and 53, and looks only at the return values, followed by TopCard(0) and TopCard(5). Suppose Push(2, 53) raised Board[0][2] to 1 before noticing the bad position and returning false. No later check in that test reads column 2, so the present lines would accept it.

MoveToEmptyColumn has a similar hole. Column 1 holds 3 and 9, column 3 holds 4, and MoveToEmpty(1, 3) must be refused. Imagine that the call wrote 9 into Board[1][3] before returning false. The checks that follow look at columns 1 and 4 only, so card 4 would have vanished from column 3 and the test would still pass. With the whole board compared against columns 3 and 9, nothing, 4, nothing, the overwritten cell fails immediately after the refused call.

The accepted operations deserve the same treatment. After two pushes on column 2, the test reads Board[1][2], and after a pop it reads Board[2][2]. Those are sensible cells to choose, but they say nothing about a write that lands in a neighbouring column. Comparing everything covers the chosen cell and the other 69 together, so replacing a single-cell check with the full comparison makes it strictly stronger.

I want the expected board written out as cards, not as a copy of hand.Board taken beforehand. A snapshot would prove that a refused call changes nothing, but it would also preserve any mistake made while the board was being set up. It would not help with accepted calls either, where the board is supposed to change. A small function, BoardOf, takes the positions of each column from the bottom card up and builds the full array, including the counts in row 0. The expectation then reads like the layout that the opening comment describes.

BoardOf must not use Push, because then the expected value would inherit any defect of the code under test. It writes the cells directly: the size of each list goes into row 0, and the positions go into the rows from 1 upwards. Columns left out at the end stay zero, so an empty argument means an empty board. Column 0 also stays zero, which means that the unused column is checked in every comparison. The return type comes from decltype(HandState::Board), so the array dimensions are not repeated.

For the pushes with an argument out of range, a table of column and position pairs is clearer than repeating two checks for each call. It keeps the four pairs already tested and adds column -1 and position -1, since the header says that any column or position out of range is refused. Each pair is streamed into the failure message, because otherwise a failure inside the loop would not say which call caused it. Push(1, 14) stays outside the table, because its reason for refusal is the full column.

For moves, I add one refusal that follows directly from the documented condition, namely MoveToEmpty(1, 1). Column 1 holds cards, so it is not an empty target, even for its own top card. An implementation that took the card off first and tested the target afterwards could handle a longer column correctly and still go wrong for a column of one card, so the empty check has to come before anything moves. I do not test columns out of range for MoveToEmpty, because the header does not spell out that case and a test should not invent a promise.

The accepted move gains a second step. After 9 goes from column 1 to column 4, column 1 holds only 3, and moving that card to column 2 empties the source completely. The expected board is then nothing, 3, 4 and 9. This covers the change of a count from 1 to 0 during a move, which the present lines do not reach because their only accepted move leaves a card behind.

The clearing test has a quieter weakness. It starts from DealtHand, calls ClearBoard and expects zeros everywhere, but it never confirms that there was anything to clear. If the dealt board were empty, the test would pass without proving anything. Stating the expected columns first, 1 and 5, 2 and 6, 3 and 7, 4 and 8, closes that gap. A push onto column 3 afterwards shows that a cleared column starts again from row 1.

The separate tests use sparse boards, so I also want one hand where the operations follow one another on a fuller board. Starting from the dealt hand, two pops empty column 2, and Discards becomes 2. Six cards on the board, two discards and 44 in stock still make 52, so CheckBoardInvariants should return an empty string. A refused pop and a refused move at this point must leave the same board.

The next stage moves 8 from column 4 to column 2. It neither deals nor discards, so StockLeft, NextDeal and Discards stay put and the invariants must still hold. Then positions 9 to 12 go onto columns 1 to 4, StockLeft becomes 40 and NextDeal becomes 13. The board now holds ten cards, and with two discards and 40 in stock the sum is again 52. I set these numbers by hand, because Push and Pop are documented as touching the column and not the stock.

On the language side, the nested braces need std::initializer_list, so its header has to be included. The table of pairs is a good reason to include the utility header as well, so that std::pair does not depend on another header. The commas inside the braces do no harm in EXPECT_EQ, because the parentheses of the BoardOf call protect them from the macro. GoogleTest should print nested arrays as containers, so a mismatch shows both boards in full.

The opening comment also needs to grow, since it says only that counts and cells stay in step. It should state the two rules that the tests now enforce: other columns are left alone, and a call returning false leaves the whole board as it was. Nothing in HandState has to change for any of this. Every expected value follows from the header's own description, so a failure would point to a departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * These tests run HandState alone, without screen or link. The board holds deck positions, not
  * cards: row 0 of a column is its card count, rows 1 to 13 run from the bottom card up, and 0
- * marks an empty cell. Push, Pop and MoveToEmpty must keep count and cells in step, and
+ * marks an empty cell. Push, Pop and MoveToEmpty must keep count and cells in step and leave the
+ * other columns alone, and a call that returns false must leave the whole board as it was.
  * CheckBoardInvariants returns an empty string when the whole hand agrees.
  */
 #include "game/board.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
   return hand;
 }
 
+// The whole board that holds the given deck positions, listed per column from the bottom card up;
+// columns left out at the end are empty. The cells are written directly, as an expected board
+// built with Push would share its mistakes.
+decltype(HandState::Board) BoardOf(std::initializer_list<std::initializer_list<int>> columns) {
+  decltype(HandState::Board) board{};
+  size_t c = 0;
+  for (const auto& cards : columns) {
+    ++c;
+    board[0][c] = static_cast<int16_t>(cards.size());
+    size_t row = 0;
+    for (int p : cards) board[++row][c] = static_cast<int16_t>(p);
+  }
+  return board;
+}
+
 TEST(Board, PushPopAndTopCard) {
   HandState hand;
   EXPECT_EQ(hand.TopCard(2), 0);
@@ -34,16 +52,18 @@
   EXPECT_TRUE(hand.Push(2, 11));
   EXPECT_EQ(hand.Count(2), 2);
   EXPECT_EQ(hand.TopCard(2), 11);
-  EXPECT_EQ(hand.Board[1][2], 7);
+  EXPECT_EQ(hand.Board, BoardOf({{}, {7, 11}}));
   EXPECT_TRUE(hand.Pop(2));
   EXPECT_EQ(hand.TopCard(2), 7);
   // Pop must zero the cell as well as lower the count, as a card left above the count breaks the
   // invariants.
-  EXPECT_EQ(hand.Board[2][2], 0);
+  EXPECT_EQ(hand.Board, BoardOf({{}, {7}}));
   EXPECT_TRUE(hand.Pop(2));
   EXPECT_EQ(hand.Count(2), 0);
+  EXPECT_EQ(hand.Board, BoardOf({}));
   EXPECT_FALSE(hand.Pop(2));
   EXPECT_EQ(hand.Count(2), 0);
+  EXPECT_EQ(hand.Board, BoardOf({}));
 }
 
 TEST(Board, RefusesWhatWouldLeaveTheBoard) {
@@ -52,10 +72,14 @@
   // Position 14 is a valid card, so only the full column can be the reason for refusal.
   EXPECT_FALSE(hand.Push(1, 14));
   EXPECT_EQ(hand.Count(1), 13);
-  EXPECT_FALSE(hand.Push(0, 20));
-  EXPECT_FALSE(hand.Push(5, 20));
-  EXPECT_FALSE(hand.Push(2, 0));
-  EXPECT_FALSE(hand.Push(2, 53));
+  const auto full = BoardOf({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
+  EXPECT_EQ(hand.Board, full);
+  // Three columns out of range, then three positions out of range for a column with room.
+  const std::pair<int, int> refused[] = {{0, 20}, {5, 20}, {-1, 20}, {2, 0}, {2, 53}, {2, -1}};
+  for (const auto& [column, position] : refused) {
+    EXPECT_FALSE(hand.Push(column, position)) << column << ", " << position;
+    EXPECT_EQ(hand.Board, full) << column << ", " << position;
+  }
   EXPECT_EQ(hand.TopCard(0), 0);
   EXPECT_EQ(hand.TopCard(5), 0);
   EXPECT_EQ(hand.Card(-1), DeckEntry{});
@@ -67,22 +91,35 @@
   hand.Push(1, 3);
   hand.Push(1, 9);
   hand.Push(3, 4);
+  const auto before = BoardOf({{3, 9}, {}, {4}});
   EXPECT_FALSE(hand.MoveToEmpty(1, 3));  // not empty
+  EXPECT_EQ(hand.Board, before);
   EXPECT_FALSE(hand.MoveToEmpty(2, 4));  // nothing to move
+  EXPECT_EQ(hand.Board, before);
+  EXPECT_FALSE(hand.MoveToEmpty(1, 1));  // not empty, even for its own card
+  EXPECT_EQ(hand.Board, before);
   EXPECT_TRUE(hand.MoveToEmpty(1, 4));
   EXPECT_EQ(hand.Count(4), 1);
   EXPECT_EQ(hand.Board[1][4], 9);
   EXPECT_EQ(hand.Count(1), 1);
   EXPECT_EQ(hand.TopCard(1), 3);
   // The source cell is cleared too, otherwise card 9 would be on the board twice.
-  EXPECT_EQ(hand.Board[2][1], 0);
+  EXPECT_EQ(hand.Board, BoardOf({{3}, {}, {4}, {9}}));
+  // Moving a column's only card leaves that column empty.
+  EXPECT_TRUE(hand.MoveToEmpty(1, 2));
+  EXPECT_EQ(hand.Board, BoardOf({{}, {3}, {4}, {9}}));
 }
 
 TEST(Board, ClearBoardEmptiesEveryColumn) {
   HandState hand = DealtHand();
+  // Without cards on the board beforehand, the zeros below would prove nothing.
+  EXPECT_EQ(hand.Board, BoardOf({{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
   hand.ClearBoard();
   for (const auto& row : hand.Board)
     for (int16_t v : row) EXPECT_EQ(v, 0);
+  // A cleared column takes cards from row 1 again.
+  EXPECT_TRUE(hand.Push(3, 9));
+  EXPECT_EQ(hand.Board, BoardOf({{}, {}, {9}}));
 }
 
 TEST(BoardInvariants, HoldForConsistentHands) {
@@ -93,6 +130,29 @@
   // A popped card has to be counted as a discard: 7 on the board, 1 discarded and 44 in stock make
   // 52. The "card lost" case below leaves this out.
   hand.Discards = 1;
+  EXPECT_EQ(CheckBoardInvariants(hand), "");
+}
+
+TEST(BoardInvariants, HoldThroughDiscardsMoveAndDeal) {
+  HandState hand = DealtHand();
+  EXPECT_TRUE(hand.Pop(2));
+  EXPECT_TRUE(hand.Pop(2));
+  hand.Discards = 2;
+  const auto discarded = BoardOf({{1, 5}, {}, {3, 7}, {4, 8}});
+  EXPECT_EQ(hand.Board, discarded);
+  EXPECT_EQ(CheckBoardInvariants(hand), "");
+  EXPECT_FALSE(hand.Pop(2));
+  EXPECT_FALSE(hand.MoveToEmpty(3, 4));
+  EXPECT_EQ(hand.Board, discarded);
+  // A move neither deals nor discards, so the numbers beside the board stay as they are.
+  EXPECT_TRUE(hand.MoveToEmpty(4, 2));
+  EXPECT_EQ(hand.Board, BoardOf({{1, 5}, {8}, {3, 7}, {4}}));
+  EXPECT_EQ(CheckBoardInvariants(hand), "");
+  // The next deal: 10 cards on the board, 2 discarded and 40 in stock make 52.
+  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(hand.Push(c, 8 + c));
+  hand.StockLeft = 40;
+  hand.NextDeal = 13;
+  EXPECT_EQ(hand.Board, BoardOf({{1, 5, 9}, {8, 10}, {3, 7, 11}, {4, 12}}));
   EXPECT_EQ(CheckBoardInvariants(hand), "");
 }
 
